The scroll bar code chooses between vertical and horizontal again and again. Hit testing, thumb dragging, thumb sizing and following the target each spell out the same choice between y and x, or top and left, and `Draw` has two nearly identical branches for the arrows. A correction made for one orientation is easily missed for the other. Please state that geometry once, so that both orientations run through the same expressions. Nothing may change for users or callers: drawing, hit testing, dragging and the values taken from the target must stay as they are.

A scroll bar only cares about one axis, but the present code picks that axis afresh in almost every expression. `_PartAt` does it five times in a row: for the pointer position, for the two ends of the trough and for the two ends of the thumb. `MouseMoved` does it three times, and `MouseDown`, `_ThumbFrame`, `_TargetScrolled` and `SetTarget` do it once each. Every one of these is a ternary on `fOrientation` that pairs a vertical member with its horizontal counterpart.

Nothing is wrong with the results today. The weakness is that each ternary has to name a correct pair, such as `top` with `left` or `bottom` with `right`, and a wrong pair still compiles, because all of these members are floats. Such a slip would break one orientation while the other went on working, so somebody who tries only a vertical bar would not notice it. Horizontal bars are in real use, since `BScrollView` creates one with `B_HORIZONTAL`.

The ternaries reduce to four questions: where a point lies along the bar, where a rectangle starts, where it ends, and how many pixels it covers. I want one small function for each, placed with the constants in the anonymous namespace: `along`, `start_of`, `end_of` and `length_of`. The only test of the orientation is in `along`. The start of a rectangle is `along` of its `LeftTop()`, the end is `along` of its `RightBottom()`, and the length follows from those two. A mismatched pair can then no longer be written at a call site.

I considered private members that read `fOrientation` themselves, which would save an argument at every call. They would have to be declared in the class, though, and that header is public and included by other parts of the program. File-local functions that take the orientation keep the whole change in this file. Another option is a single `bool vertical` per method, but that only shortens the condition and leaves the duplicated pairs where they are.

`length_of` deserves its own comment because of the added 1. `BRect` includes both edges, so `Height()` is one less than the number of pixels covered. The present code adds that 1 in three places: once in `_ThumbFrame` and twice in `MouseMoved`. With the function, the thumb is sized and dragged by the same definition of length, so the two calculations cannot drift apart by a pixel.

`Draw` has a different kind of duplication. Its two branches make the same pair of `DrawScrollArrow` calls and differ in the rectangles and in the arrow directions. The arrows are squares whose side is the bar's thickness, so the rectangles need no branch once `arrow` is known: one square grows from the left top corner of the bounds, and the other grows back from the right bottom corner. Only `arrow` itself and the two directions depend on the orientation. The pressed and disabled flags are then written once for each arrow.

To check `Draw` with numbers, I take a vertical bar with bounds (0, 0, 14, 199). The present branch sets `arrow` to 14 and draws the up arrow in (0, 0, 14, 14) and the down arrow in (0, 185, 14, 199). The shared form gives `bounds.left + arrow` = 14 and `bounds.top + arrow` = 14 for the first square. For the second it gives `bounds.right - arrow` = 0 and `bounds.bottom - arrow` = 185, so both rectangles are the same. For a horizontal bar with bounds (0, 0, 199, 14), both versions give (0, 0, 14, 14) and (185, 0, 199, 14).

The square form computes the cross edge, for example `bounds.left + arrow`, where the present vertical branch uses `bounds.right` directly. In floating point these could in theory differ in the last bit if the bounds started at an odd fraction. A bar's own bounds start at zero unless somebody scrolls the bar itself, which is unlikely, and with a zero left top the sum and the difference are exact. I accept that. The order of drawing also stays: first the decrement arrow, then the increment arrow.

For dragging, I take a vertical trough from 15 to 184, a thumb from 79 to 120, a range of 0 to 100 and a grab offset of 10. With the pointer at y = 89, the present lines compute a length of 170, a thumb length of 42 and a `room` of 128. `pos` is 89 - 15 - 10 = 64, so `SetValue` receives 50. The new lines compute `room` as `length_of` the trough minus `length_of` the thumb, again 170 - 42 = 128, and `pos` by the same two subtractions in the same order, so `SetValue` still gets 50. The same numbers laid out along x give 50 for a horizontal bar.

The edge cases rest on the comparisons, which I leave alone. `_PartAt` still uses a strict `<` against each start and a strict `>` against each end, so a pointer exactly on the trough's first pixel is not on the arrow. The test for an empty range still comes after the arrow checks and before the thumb is computed. In `MouseMoved`, a default `BRect` for the thumb has edges 0 and -1, so its length is 0 under both forms, and the `room <= 0` guard keeps protecting the division.

Following the target needs care about what is read, not how. `_TargetScrolled` takes its value from the reported origin, so it uses `along`, while `SetTarget` takes it from the target's bounds and uses `start_of`. In both cases this is the same coordinate as before, y or top for a vertical bar and x or left for a horizontal one. I keep the clamping that follows in `SetTarget` and the comparison with `fValue` in `_TargetScrolled` as they are, because they concern the range and not the axis.

The existing tests should pass unchanged, since no signature and no result moves. The most useful additional check is symmetry: a vertical bar and a horizontal bar with transposed frames, given the same range and proportion, should reach the same `Value()` after transposed presses and drags. Presses on the boundary pixels between arrow, trough and thumb belong in it, as does the drag above that ends at 50. For `Draw`, comparing the pixels of both arrows, pressed and unpressed, in both orientations would pin down the merged branch.

@@ -34,6 +34,33 @@
 const bigtime_t kRepeatDelay = 300000;
 const bigtime_t kRepeatInterval = 50000;
 const float kMinThumb = 14;
+
+// The bar's geometry matters along one axis only. These read a point or a rectangle along the
+// bar: from top to bottom when it is vertical, from left to right when it is horizontal.
+float
+along(BPoint point, orientation direction)
+{
+	return direction == B_VERTICAL ? point.y : point.x;
+}
+
+float
+start_of(BRect rect, orientation direction)
+{
+	return along(rect.LeftTop(), direction);
+}
+
+float
+end_of(BRect rect, orientation direction)
+{
+	return along(rect.RightBottom(), direction);
+}
+
+// In pixels. BRect edges are inclusive, so this is one more than the distance between them.
+float
+length_of(BRect rect, orientation direction)
+{
+	return end_of(rect, direction) - start_of(rect, direction) + 1;
+}
 
 // Which bars follow which view's scrolling. Touched only with the views' window locked,
 // but bars and targets may live in different windows' trees, so it has its own lock.
@@ -171,7 +198,7 @@
 	BRect trough = _TroughFrame();
 	if (fMax <= fMin)
 		return BRect();
-	float length = fOrientation == B_VERTICAL ? trough.Height() + 1 : trough.Width() + 1;
+	float length = length_of(trough, fOrientation);
 	// A proportion of 0, the initial state, is drawn as one tenth.
 	float proportion = fProportion > 0 ? fProportion : 0.1f;
 	float thumb = floorf(length * proportion);
@@ -195,24 +222,18 @@
 	uint32 off = disabled ? ControlLook::kDisabled : 0;
 	BRect trough = _TroughFrame();
 	ControlLook::DrawScrollTrough(this, trough, fOrientation, off);
-	if (fOrientation == B_VERTICAL) {
-		// No added 1 here, unlike in _TroughFrame: BRect edges are inclusive, so left + 14 already
-		// spans 15 pixels.
-		float arrow = bounds.Width();
-		ControlLook::DrawScrollArrow(this, BRect(bounds.left, bounds.top, bounds.right, bounds.top + arrow),
-			ControlLook::kUp, off | (fPressed == kArrowDecrement ? ControlLook::kPressed : 0));
-		ControlLook::DrawScrollArrow(this,
-			BRect(bounds.left, bounds.bottom - arrow, bounds.right, bounds.bottom),
-			ControlLook::kDown, off | (fPressed == kArrowIncrement ? ControlLook::kPressed : 0));
-	} else {
-		float arrow = bounds.Height();
-		ControlLook::DrawScrollArrow(this,
-			BRect(bounds.left, bounds.top, bounds.left + arrow, bounds.bottom), ControlLook::kLeft,
-			off | (fPressed == kArrowDecrement ? ControlLook::kPressed : 0));
-		ControlLook::DrawScrollArrow(this,
-			BRect(bounds.right - arrow, bounds.top, bounds.right, bounds.bottom),
-			ControlLook::kRight, off | (fPressed == kArrowIncrement ? ControlLook::kPressed : 0));
-	}
+	bool vertical = fOrientation == B_VERTICAL;
+	// The side of the square arrows. No added 1 here, unlike in _TroughFrame: BRect edges are
+	// inclusive, so left + 14 already spans 15 pixels.
+	float arrow = vertical ? bounds.Width() : bounds.Height();
+	ControlLook::DrawScrollArrow(this,
+		BRect(bounds.left, bounds.top, bounds.left + arrow, bounds.top + arrow),
+		vertical ? ControlLook::kUp : ControlLook::kLeft,
+		off | (fPressed == kArrowDecrement ? ControlLook::kPressed : 0));
+	ControlLook::DrawScrollArrow(this,
+		BRect(bounds.right - arrow, bounds.bottom - arrow, bounds.right, bounds.bottom),
+		vertical ? ControlLook::kDown : ControlLook::kRight,
+		off | (fPressed == kArrowIncrement ? ControlLook::kPressed : 0));
 	if (!disabled)
 		ControlLook::DrawScrollThumb(this, _ThumbFrame(), fOrientation,
 			fPressed == kThumb ? ControlLook::kPressed : 0);
@@ -233,21 +254,17 @@
 	if (!bounds.Contains(where))
 		return kNone;
 	BRect trough = _TroughFrame();
-	float pos = fOrientation == B_VERTICAL ? where.y : where.x;
-	float start = fOrientation == B_VERTICAL ? trough.top : trough.left;
-	float end = fOrientation == B_VERTICAL ? trough.bottom : trough.right;
-	if (pos < start)
+	float pos = along(where, fOrientation);
+	if (pos < start_of(trough, fOrientation))
 		return kArrowDecrement;
-	if (pos > end)
+	if (pos > end_of(trough, fOrientation))
 		return kArrowIncrement;
 	if (fMax <= fMin)
 		return kNone;
 	BRect thumb = _ThumbFrame();
-	float thumbStart = fOrientation == B_VERTICAL ? thumb.top : thumb.left;
-	float thumbEnd = fOrientation == B_VERTICAL ? thumb.bottom : thumb.right;
-	if (pos < thumbStart)
+	if (pos < start_of(thumb, fOrientation))
 		return kPageDecrement;
-	if (pos > thumbEnd)
+	if (pos > end_of(thumb, fOrientation))
 		return kPageIncrement;
 	return kThumb;
 }
@@ -294,7 +311,7 @@
 		BRect thumb = _ThumbFrame();
 		// Remembers where the thumb was grabbed, so it does not jump to put its start under the
 		// pointer.
-		fDragOffset = fOrientation == B_VERTICAL ? where.y - thumb.top : where.x - thumb.left;
+		fDragOffset = along(where, fOrientation) - start_of(thumb, fOrientation);
 	} else {
 		_Step(fPressed);
 		_StartRepeat();
@@ -312,14 +329,11 @@
 		return;
 	BRect trough = _TroughFrame();
 	BRect thumb = _ThumbFrame();
-	float length = fOrientation == B_VERTICAL ? trough.Height() + 1 : trough.Width() + 1;
-	float thumbLength = fOrientation == B_VERTICAL ? thumb.Height() + 1 : thumb.Width() + 1;
-	float room = length - thumbLength;
+	float room = length_of(trough, fOrientation) - length_of(thumb, fOrientation);
 	// A thumb that fills the trough has nowhere to go, and room is the divisor below.
 	if (room <= 0)
 		return;
-	float pos = (fOrientation == B_VERTICAL ? where.y - trough.top : where.x - trough.left)
-		- fDragOffset;
+	float pos = along(where, fOrientation) - start_of(trough, fOrientation) - fDragOffset;
 	// The inverse of _ThumbFrame: with range 0 to 100 and room 128, a thumb start of 64 gives 50.
 	// SetValue clamps positions beyond the trough.
 	SetValue(fMin + (fMax - fMin) * pos / room);
@@ -443,7 +457,7 @@
 {
 	if (fInValueChanged)
 		return;
-	float value = fOrientation == B_VERTICAL ? origin.y : origin.x;
+	float value = along(origin, fOrientation);
 	if (value == fValue)
 		return;
 	// The target moved by itself: the thumb follows without scrolling it again.
@@ -512,7 +526,7 @@
 	fTarget = target;
 	if (fTarget) {
 		register_bar(fTarget, this);
-		float value = fOrientation == B_VERTICAL ? fTarget->Bounds().top : fTarget->Bounds().left;
+		float value = start_of(fTarget->Bounds(), fOrientation);
 		fValue = value < fMin ? fMin : value > fMax ? fMax : value;
 	}
 }
